The tests for reading the AI script trailer leave the edges of what is accepted unchecked: the oldest version with script weights, the largest allowed number of scripts, and selected indices around that number. Cover these, so that an off-by-one in the reader is noticed.

TrailerWritesBackAsRead ends by comparing the written text with kTrailer, after a single read. AIScripts.h says that a script carries its weight from version 14 on and that a count above kMaxAIScripts, which is 100, is refused. Both rules are comparisons against a limit, so the likely mistake is a strict comparison in place of an inclusive one. A test notices that only if it reads exactly at the limit.

For the version, I read the same kTrailer again as version 14 and expect the same text back. If the reader wrongly treated 14 as a version without weights, the header "2 70 Hold the mill" would probably give a script named "70 Hold the mill" with an even share of 50, and the written text would differ. I use the literal 14 rather than kScriptWeightVersion, because existing files depend on that number and the test should fail if the constant moves. Before the second read I clear scripts and set selected back to -7, so that the comparison cannot pass on results left over from the first read.

For the count, I build a trailer of kMaxAIScripts scripts without orders, each with the header "0 1 Probe". With the first line "100 99", the read must succeed, give 100 scripts, select index 99 and write back the same text. With "100 100", the count is still fine but the index names no script, so selected must become 0. This second read follows one that left selected at 99, so a reader that failed to store the fallback would be caught too.

The large trailer gets a test of its own, since its subject is the limit and not the content of orders. I build the text from kMaxAIScripts here, because the rule being checked is that the declared maximum is itself allowed, whatever its value. The reader already promises all of this in its header, so no program code has to change.

@@ -82,6 +82,12 @@
   EXPECT_EQ(second.hex, HexCoor(-1, -1));
   EXPECT_EQ(second.orderType, 3);
   EXPECT_EQ(second.number, 2);
+  EXPECT_EQ(WrittenTrailer(), kTrailer);
+  // Version 14 is the first whose text has the weight column, so it reads the same trailer alike.
+  // The fields are reset so that nothing left from the read above can pass for its result.
+  scripts.clear();
+  selected = -7;
+  ASSERT_TRUE(ReadTrailer(kTrailer, 14));
   EXPECT_EQ(WrittenTrailer(), kTrailer);
 }
 
@@ -136,6 +142,21 @@
     EXPECT_FALSE(ReadTrailer(c.text, 16)) << c.name;
     EXPECT_EQ(WrittenTrailer(), before) << c.name;
   }
+}
+
+// The largest count is itself allowed, and its last script can be the selected one.
+TEST_F(AIScriptTest, LargestTrailerReads) {
+  std::string lines;
+  for (int32_t i = 0; i < kMaxAIScripts; ++i) lines += "0 1 Probe\n";
+  const std::string count = std::to_string(kMaxAIScripts);
+  const std::string text = count + " " + std::to_string(kMaxAIScripts - 1) + "\n" + lines;
+  ASSERT_TRUE(ReadTrailer(text, 16));
+  EXPECT_EQ(scripts.size(), static_cast<std::size_t>(kMaxAIScripts));
+  EXPECT_EQ(selected, kMaxAIScripts - 1);
+  EXPECT_EQ(WrittenTrailer(), text);
+  // Indices count from zero, so one equal to the count names no script.
+  ASSERT_TRUE(ReadTrailer(count + " " + count + "\n" + lines, 16));
+  EXPECT_EQ(selected, 0);
 }
 
 // Weights 10, 20 and 70 give running sums 10, 30 and 100, and the first sum that is not below the
